When a picture cannot be made, the caller gets a null pointer and nothing says why. A bitmap cut short, a header with an impossible size, an unknown file type and an empty size all look alike, and a failed PNG save gives only false. Each of these failures should leave a warning that states the cause, with the sizes or header values that matter, or the path for a save. Return values stay as they are, with one exception: if the pixels cannot be brought into the common format, the result should be null, not a picture without pixels.

The ways of making a picture have several different reasons to give up, and all of them end in a bare `return nullptr`. In `FromDib` there are four: the buffer is missing or under 40 bytes, the header size field is out of range, the colour table does not fit, or the image reader rejects the assembled file. `FromFile` and `Filled` add their own. A missing logo in a window therefore gives no hint which of these happened, although the code knows the answer at the moment it returns.

The callers cannot fill this gap. The login dialog, for example, tests the pointer and simply goes without the picture, and the lobby utilities pass the result of `FromDib` straight on. By then the header fields and the reader's own error are gone. The explanation has to be produced here, where the failing condition is evaluated.

I could hand the reason back through an extra parameter or a result type, but that changes declarations in the header and asks something of each caller, most of which only want to know whether there is a picture. Throwing would break the contract that a failed read is a null pointer. Qt already has a warning channel, `qWarning`, which may be used from any thread. That matters because pictures may be made off the UI thread. So I keep the return values and send the reason there.

A small function, `Refuse`, writes the warning and returns the null pointer. With both in one place, a refusal cannot easily forget its message, and each check still reads as a single return statement. The text of each message belongs to the check that fails, because only that check knows which values matter.

Take a bitmap of 1000 bytes with a 40-byte header, 8 bits per pixel and a colour count of 0. The count becomes 256, so `offset` is 14 + 40 + 1024 = 1078, which is greater than 14 + 1000 = 1014. Today the result is null and nothing else. With the new lines it is still null, and the warning says that a bitmap of 1000 bytes cannot hold its 40-byte header and 256 colours at 8 bits. I leave the 14 bytes of the file header out of the message, because the caller never passes them and the number 1078 would only confuse.

The header check benefits in the same way. If the first field reads 12 in a buffer of 500 bytes, the present lines return null because 12 is below 40. The new message gives both numbers, 500 and 12, so the reader can tell a header of an unsupported kind from bytes that are not a bitmap at all. For the first check, a null `dib` is reported as 0 bytes, whatever `size` claims, since there is nothing to read.

`QImage::loadFromData` returns only a bool, so the decoder's reason is lost there. `QImageReader` over a `QBuffer` does the same reading and also offers `errorString()`. Both `FromDib` and `FromFile` need this, so I put it in a shared `Decode`, which takes a description of the input to place before the reader's text. `FromDib` still names the BMP format, and `FromFile` still leaves the format open, so that the reader works it out from the content. For a bitmap, the description gives width, height, bit count and compression, because the reader's own text is probably too general to show which kind of bitmap it could not handle. Width and height are read as signed values, since a negative height is how a bitmap says that its rows run from the top down.

An empty string passed to `FromFile` deserves its own message. The reader would probably complain about the format, which points in the wrong direction when the real trouble is that no bytes arrived, perhaps because a file was not found. The result is null in both cases, so only the explanation differs.

`Wrap` has a real hole besides the silence. It tests the incoming image, but not the outcome of `convertToFormat`, which gives a null image when it cannot allocate the new pixels. The caller then receives a non-null `Picture` with no pixels, against the promise at the top of the file. Moving the test after the conversion covers both situations, because converting a null image yields a null image again. `Filled` relies on this too: if its `QImage` cannot be allocated, the null image reaches `Wrap` and is refused there with the allocation message.

`SavePng` has the same problem in another form: false may mean a missing folder, a read-only file or a full disk. `QImageWriter` with the file name and the PNG format does what `QImage::save` does, and it keeps an `errorString()`. The return value stays true or false as before, and a failure now names the path and the writer's reason. The form code that saves a grab when a path is set can keep its own handling of the false result.

A test should install a Qt message handler, call `FromDib` with 39 bytes, with a header size of 12 and with the 1000-byte example, and check that each gives null and a warning holding the numbers in question. It should do the same for empty and unreadable input to `FromFile`, for `Filled` with a width of 0, and for `SavePng` into a folder that does not exist. A good picture should leave no warning from these functions. A failed allocation is hard to provoke reliably, so I would leave that check in `Wrap` to review.

@@ -2,12 +2,17 @@
  * Turns bitmap bytes, image files or a plain colour into a Picture, and reads, recolours and saves
  * it. The ways of making one end in Wrap, which gives the pixels one common format; the methods
  * that look at pixels rely on that format. A failed read or an empty size comes back as a null
- * pointer, so callers test the result before using it.
+ * pointer, so callers test the result before using it. The reason for a null pointer or a failed
+ * save goes to Qt's warning output, since the return value cannot carry it.
  */
 #include "host/ui_picture.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include "host/ui_private.h"
 
@@ -25,13 +30,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The null picture of a failure, after a warning that says why there is none.
+std::shared_ptr<Picture> Refuse(const QString& why) {
+    qWarning("picture: %s", qUtf8Printable(why));
+    return nullptr;
+}
+
 std::shared_ptr<Picture> Wrap(QImage image) {
-    if (image.isNull()) return nullptr;
     auto impl = std::make_unique<Picture::Impl>();
     // WithTransparent walks the rows as 32-bit QRgb values, so another pixel format must not get
     // past this point.
     impl->image = image.convertToFormat(QImage::Format_ARGB32);
+    // Converting a null image gives a null image, so this one test finds an image that could not
+    // be allocated before the conversion as well as one that could not be converted.
+    if (impl->image.isNull())
+        return Refuse(QStringLiteral("the pixels could not be allocated"));
     return std::make_shared<Picture>(std::move(impl));
+}
+
+// Reads a whole image file. An empty format lets the reader find it from the content; `what`
+// describes the input in the warning.
+std::shared_ptr<Picture> Decode(QByteArray bytes, const QByteArray& format, const QString& what) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage image = reader.read();
+    if (image.isNull()) return Refuse(QStringLiteral("%1: %2").arg(what, reader.errorString()));
+    return Wrap(image);
 }
 
 }  // namespace
@@ -42,9 +67,14 @@
 std::shared_ptr<Picture> Picture::FromDib(const uint8_t* dib, size_t size) {
     // The image reader wants a whole file: a 14-byte file header whose offset field
     // tells where the pixels start, after the info header and its colour table.
-    if (!dib || size < 40) return nullptr;
+    if (!dib || size < 40)
+        return Refuse(QStringLiteral("a bitmap holds %1 bytes, fewer than a 40-byte info header")
+                          .arg(dib ? size : 0));
     const uint32_t headerSize = Le32(dib);
-    if (headerSize < 40 || headerSize > size) return nullptr;
+    if (headerSize < 40 || headerSize > size)
+        return Refuse(QStringLiteral("a bitmap of %1 bytes gives its header size as %2")
+                          .arg(size)
+                          .arg(headerSize));
     const uint16_t bitCount = static_cast<uint16_t>(dib[14] | (dib[15] << 8));
     uint32_t colours = Le32(dib + 32);
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
@@ -52,7 +82,14 @@
     // its pixels start at 14 + 40 + 4 * 256 = 1078. The sum is done in 64 bits so that a huge
     // count cannot wrap round and pass the size test.
     const uint64_t offset = 14ull + headerSize + 4ull * colours;
-    if (offset > 14ull + size) return nullptr;
+    if (offset > 14ull + size)
+        return Refuse(
+            QStringLiteral("a bitmap of %1 bytes cannot hold its %2-byte header and %3 colours "
+                           "at %4 bits")
+                .arg(size)
+                .arg(headerSize)
+                .arg(colours)
+                .arg(bitCount));
     QByteArray file(static_cast<int>(14 + size), '\0');
     auto* p = reinterpret_cast<uint8_t*>(file.data());
     p[0] = 'B';
@@ -60,20 +97,24 @@
     PutLe32(p + 2, static_cast<uint32_t>(14 + size));
     PutLe32(p + 10, static_cast<uint32_t>(offset));
     std::copy(dib, dib + size, p + 14);
-    QImage image;
-    if (!image.loadFromData(file, "BMP")) return nullptr;
-    return Wrap(image);
+    // Signed, since a bitmap whose rows run from the top down has a negative height.
+    const QString what = QStringLiteral("a bitmap of %1 x %2 at %3 bits, compression %4")
+                             .arg(static_cast<int32_t>(Le32(dib + 4)))
+                             .arg(static_cast<int32_t>(Le32(dib + 8)))
+                             .arg(bitCount)
+                             .arg(Le32(dib + 16));
+    return Decode(file, "BMP", what);
 }
 
 std::shared_ptr<Picture> Picture::FromFile(const std::string& bytes) {
-    QImage image;
-    if (!image.loadFromData(QByteArray(bytes.data(), static_cast<int>(bytes.size()))))
-        return nullptr;
-    return Wrap(image);
+    if (bytes.empty()) return Refuse(QStringLiteral("a picture file holds no bytes"));
+    return Decode(QByteArray(bytes.data(), static_cast<int>(bytes.size())), QByteArray(),
+                  QStringLiteral("a picture file of %1 bytes").arg(bytes.size()));
 }
 
 std::shared_ptr<Picture> Picture::Filled(int width, int height, uint32_t rgb) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0)
+        return Refuse(QStringLiteral("a size of %1 x %2 is empty").arg(width).arg(height));
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor::fromRgb(0xFF000000u | rgb));
     return Wrap(image);
@@ -101,7 +142,12 @@
 }
 
 bool Picture::SavePng(const std::string& path) const {
-    return impl_->image.save(QString::fromStdString(path), "PNG");
+    const QString name = QString::fromStdString(path);
+    QImageWriter writer(name, "PNG");
+    if (writer.write(impl_->image)) return true;
+    qWarning("picture: cannot save %s: %s", qUtf8Printable(name),
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 }  // namespace host::ui
